Read_Shape_Records does its whole job in one long function: it sets up the state, writes paths out, handles style changes, starts a new style group and decodes edges, all inside a single loop. The code for a new group sits two levels deep among other steps, reading the bit widths is written twice, and the group number is kept in two places. Please restructure it so that a new style group and an edge can each be read and changed separately. Callers must notice nothing: same signature, same paths, same return values, same limits.

Read_Shape_Records is the one place where packed shape records become paths, and today it is a single function built around one endless loop. It declares its state as local variables, defines a lambda named flush that captures them by reference, and then treats style changes and edges inline. The behaviour looks right to me. The problem is that the three jobs share one scope, so a change to any of them means reading all of them.

The state is what makes the function hard to split as it stands. Bit widths, style bases, style counts, the pen, the current path and the edge count all live across records. Free helper functions would need most of these as reference parameters, and the order of such a long parameter list is easy to get wrong. That argues for an object that owns the state, with the steps as its member functions.

I therefore turn the locals into members of a struct named Record_Reader inside the unnamed namespace. It holds the Bit_Reader reference, the options, the reference to the caller's path list, and everything that carries over between records. Since the member names equal the old local names, most of the decoding lines keep their exact text, which makes it easy to check that the behaviour is the same.

I choose a plain struct with default member initializers over a class with a constructor. The object lives for one call and nobody outside this translation unit can name it, so access control would protect very little. The initializers of fill_count and line_count read options.fills and options.lines, and this is sound because options is declared before them and members are initialized in declaration order. The path gets an explicit empty initializer, so that aggregate initialization with three values leaves no member without one.

Splitting out only the flush step, or adding more lambdas beside it, would be the smaller alternative. I decide against it because every lambda would still capture the whole scope by reference, and the function would stay as long as before. A reader would also still have to get past all the definitions before reaching the loop.

The main loop becomes the member function Read. It first reads the bit widths, then repeats the overrun check and looks at the first bit of each record. If that bit is set, the record is an edge and goes to Read_Edge, and a false result ends the read at once. Otherwise the five flags follow. Zero still means the end of the shape, and anything else is a style change handled in the loop itself. I leave that part inline because, without the new-group branch, it is a short sequence in which order matters.

That order is the main thing to preserve. The style numbers of a record are read with the old bit widths, then any new styles are read, and only afterwards are the numbers resolved. The call to Start_Group therefore stands exactly where the nested branch stands now, after fill0, fill1 and line are read and before the three Resolve calls. Moving it earlier would read the numbers with the wrong widths, and moving it later would resolve them against the old tables.

Start_Group takes over the body of that branch. It returns false when there is no new_styles callback, moves both bases up to the current counts, lets the callback update the counts, and reads the new widths. Then it advances the group and clears the three styles of the current path. The early returns keep their places, so a failing callback still leaves before the widths are read.

Reading the widths is currently written twice, once at the start and once after new styles, each time as an alignment followed by two four-bit fields. Read_Widths now holds this sequence for both callers. The order of the two fields matters, fill before line, and having it written once removes the chance that the two copies drift apart.

The group number is also stored twice today, in a local counter and in path.group, and the second is always assigned from the first. The current path is never replaced: flushing pushes a copy and clears only its edges, so path.group survives from record to record. Incrementing path.group directly therefore gives the same sequence 0, 1, 2, and the separate counter can go.

As a first example, take a shape that starts with 3 fills, where a record brings 2 new ones and sets fill 1 to the number 1. Under the present lines fill_base becomes 3, fill_count becomes 5, the local group goes from 0 to 1 and is copied into the path, and Resolve yields style 4. Under the new lines Start_Group sets the same base and count, path.group goes from 0 to 1 directly, and Resolve is called with the same arguments, so the path again gets fill1 equal to 4.

The second example is the shortest possible input. Two zero bytes give widths of 0 and 0, then a clear first bit and five zero flags, so both forms leave the loop, write no path and return true. An empty buffer marks the overrun while the widths are being read, and both forms return false at the first check inside the loop. The overrun check after the final flush also stays, because the record that ends the shape can itself run past the data.

Failure has one visible side effect that must not change: paths flushed before the failure remain in the caller's list. The morph code ignores the result when it reads the end shape and carries on with whatever paths it received, so this matters in practice. Record_Reader writes through the reference to the same vector, and neither version flushes the path in progress on a false return from inside the loop. The edge limit is still counted before the style test, so dropped edges use it up as they do now.

Read_Shape_Records itself keeps its signature and becomes one statement that builds the object and calls Read, so the shape and glyph readers and the morph code compile unchanged. Existing tests should pass as they are. If I add any, they should pin down the group numbers and resolved styles across two sets of new styles, the paths left behind when a later record fails, and a shape that holds exactly max_edges edges against one that holds one more.

@@ -16,7 +16,7 @@
 
 // Turns packed shape records into paths of edges with absolute coordinates. Read_Styled_Shape
 // fills the shape's style tables first, then hands their sizes and a callback that appends more to
-// Read_Shape_Records; Read_Glyph_Shape hands it one fill and no callback. The record loop keeps a
+// Read_Shape_Records; Read_Glyph_Shape hands it one fill and no callback. Record_Reader keeps a
 // pen and a current path, and writes the path out at each style change and at the end. Later
 // styles join the same tables, so Resolve adds the newest group's base: base 3 and index 2 of 5
 // styles give 5, while index 3 gives 0, no style.
@@ -52,31 +52,49 @@
   return !r.overrun();
 }
 
-}  // namespace
-
-bool Read_Shape_Records(Bit_Reader& r, Shape_Records_Options options, std::vector<Path>& paths) {
-  r.Align();
-  unsigned fill_bits = r.Bits(4), line_bits = r.Bits(4);
+// One pass over the records of a shape: the source, the caller's list of paths, and the state that
+// carries over from one record to the next.
+struct Record_Reader {
+  Bit_Reader& r;
+  Shape_Records_Options options;
+  std::vector<Path>& paths;
+
+  unsigned fill_bits = 0, line_bits = 0;
   std::size_t fill_base = 0, line_base = 0;
   std::size_t fill_count = options.fills, line_count = options.lines;
   std::int64_t x = 0, y = 0;
-  std::uint32_t group = 0;
-  Path path;
+  Path path{};
   std::size_t edges = 0;
-  const auto flush = [&] {
+
+  // Writes the current path out, if it has edges, and starts the next one.
+  void Flush() {
     // A copy goes out and the path itself stays, so its styles and group carry over: a record that
     // sets only fill 1 keeps the fill 0 before it.
     if (!path.edges.empty()) paths.push_back(path);
     path.edges.clear();
-  };
-  for (;;) {
-    if (r.overrun()) return false;
-    if (!r.Flag()) {
+  }
+
+  // The sizes of the style numbers stand before the first record and again after new styles.
+  void Read_Widths() {
+    r.Align();
+    fill_bits = r.Bits(4);
+    line_bits = r.Bits(4);
+  }
+
+  // Every record up to the end of the shape; false as for Read_Shape_Records.
+  bool Read() {
+    Read_Widths();
+    for (;;) {
+      if (r.overrun()) return false;
+      if (r.Flag()) {
+        if (!Read_Edge()) return false;
+        continue;
+      }
       const std::uint32_t flags = r.Bits(5);
       if (flags == 0) break;  // end of shape
       const bool new_styles = (flags & 16) != 0, set_line = (flags & 8) != 0, set_fill1 = (flags & 4) != 0,
                  set_fill0 = (flags & 2) != 0, move = (flags & 1) != 0;
-      flush();
+      Flush();
       if (move) {
         const unsigned n = r.Bits(5);
         // A move replaces the pen position, counted from the shape's origin, where an edge adds to
@@ -90,24 +108,32 @@
       const std::uint32_t fill0 = set_fill0 ? r.Bits(fill_bits) : 0;
       const std::uint32_t fill1 = set_fill1 ? r.Bits(fill_bits) : 0;
       const std::uint32_t line = set_line ? r.Bits(line_bits) : 0;
-      if (new_styles) {
-        if (!options.new_styles) return false;
-        fill_base = fill_count;
-        line_base = line_count;
-        if (!options.new_styles(r, fill_count, line_count)) return false;
-        r.Align();
-        fill_bits = r.Bits(4);
-        line_bits = r.Bits(4);
-        ++group;
-        path.group = group;
-        // The styles of the group before mean nothing in the new one.
-        path.fill0 = path.fill1 = path.line = 0;
-      }
+      if (new_styles && !Start_Group()) return false;
       if (set_fill0) path.fill0 = Resolve(fill0, fill_base, fill_count);
       if (set_fill1) path.fill1 = Resolve(fill1, fill_base, fill_count);
       if (set_line) path.line = Resolve(line, line_base, line_count);
-      continue;
     }
+    Flush();
+    return !r.overrun();
+  }
+
+  // Reads the new styles of a style change and moves on to the group of paths that uses them;
+  // false when the shape may not bring any or they are damaged.
+  bool Start_Group() {
+    if (!options.new_styles) return false;
+    fill_base = fill_count;
+    line_base = line_count;
+    if (!options.new_styles(r, fill_count, line_count)) return false;
+    Read_Widths();
+    ++path.group;
+    // The styles of the group before mean nothing in the new one.
+    path.fill0 = path.fill1 = path.line = 0;
+    return true;
+  }
+
+  // An edge record after its first bit: moves the pen and adds the edge to the current path; false
+  // when the shape holds more edges than allowed.
+  bool Read_Edge() {
     Edge edge;
     edge.from = {static_cast<double>(x), static_cast<double>(y)};
     const bool straight = r.Flag();
@@ -142,9 +168,14 @@
     // false return, paths flushed earlier stay in the caller's list.
     if (++edges > options.max_edges) return false;
     if (options.keep_unstyled || path.fill0 != 0 || path.fill1 != 0 || path.line != 0) path.edges.push_back(edge);
-  }
-  flush();
-  return !r.overrun();
+    return true;
+  }
+};
+
+}  // namespace
+
+bool Read_Shape_Records(Bit_Reader& r, Shape_Records_Options options, std::vector<Path>& paths) {
+  return Record_Reader{r, std::move(options), paths}.Read();
 }
 
 bool Read_Styled_Shape(Bit_Reader& r, int version, std::size_t max_edges, Shape& shape) {
